The request handlers of the simulated logger each describe their payload twice: once as a minimum size in the check at the top, and again as the byte offsets they read further down. The helpers that decode 16- and 32-bit values rely on the caller having got that size right, and multi-byte replies repeat a byte count for every value they send. Changing a command's layout therefore means keeping several loose numbers in step by hand. We want each payload layout stated once, in sending order, with missing fields detected where they are decoded. Every reply, including refusals, must stay byte for byte the same.

Seven handlers take parameters from the payload: onSetMode, onReadMemoryBlock, onReadEeprom, onWriteEeprom, onReadExtMemory, onWriteExtMemory and onEraseExtMemory. Each compares r.payload.size() with a literal and then reads fields at literal positions. In onReadExtMemory the check is for 5 bytes, the address comes from le32 at 0, and the count is r.payload[4], which is written out twice. The 5, the 0 and the 4 all describe one layout, but nothing in the code ties them together.

The decoding helpers make that worse, because they trust the caller. The comment on le32 says outright that the caller checks that four bytes are there, and le16 reads two bytes on the same assumption. Today the literals agree, so no request is answered wrongly. The weakness is that the agreement is kept by hand: if somebody inserts a field into a command, the minimum size, every later offset and the argument of mid() all have to move, and the compiler notices none of it.

The sending side has a milder form of the same problem. appendLe takes a value and a byte count, and silently drops whatever does not fit in that count. Each call in onGetSampleCount, liveFrame, countFrame and the memory-check branch of advance() repeats a 2 or a 4 that really belongs to the type of the field. liveFrame also needs a cast to std::uint16_t on each of its four values, plus a comment explaining why.

I want the position in the payload to be tracked by one object instead of by the handlers. A small reader class in the anonymous namespace, PayloadReader, keeps the current position and offers u8(), u16() and u32(), each of which takes the next field. A handler then names its fields in the order in which they are sent, and that sequence is the whole description of the layout. Offsets disappear, and the minimum size becomes a consequence of which fields are taken.

When a field is missing I have a choice between returning an optional from each call and remembering the failure. Optionals would force a check after every field and make the handlers longer than they are now. Instead, the reader returns 0 for a missing field and records that the payload is incomplete. The handler takes all its fields and asks complete() once, in the same condition that already rejects an out-of-range value. That keeps a single NackError::BadParameter reply per handler, and onSetMode even goes from two such branches to one.

One detail in the failure case matters. When a field does not fit, the reader moves its position to the end of the payload, so every later field is missing as well. Without that, a payload of three bytes sent to onReadExtMemory would fail on the four-byte address, and the count would then be taken from the first byte of the broken address. The request would still be refused, but the value would be meaningless, and rest() would hand out leftover bytes as if they were data.

Taking the fields before checking them is safe because the reader only changes its own state. The order of the refusals also has to stay. onWriteExtMemory and onEraseExtMemory check the payload first and chipBusy() second, so a malformed request during a chip erase gets BadParameter and not Busy. I leave the busy checks where they are, after the payload check, and that order holds.

Payloads longer than needed are accepted today, because the checks only use a lower bound. The reader has to be just as tolerant, so complete() says nothing about bytes left over. The two write commands do want those bytes, and rest() returns everything behind the fields taken so far. It replaces mid(2) in onWriteEeprom and mid(4) in onWriteExtMemory. A payload holding just an address still gives empty data, and the EEPROM write is still acknowledged, as the comment there promises.

Take a ReadExtMemory request with the payload 00 10 00 00 40. The present code sees five bytes, decodes the address 4096 with le32 and reads the count 64 from index 4. With the reader, u32() gives 4096 and moves to position 4, u8() gives 64, complete() is true, and readFlash gets the same two arguments. With the payload 00 10 00, the present check refuses it because 3 is less than 5. The reader refuses it because u32() finds three bytes where it needs four, and the reply is the same NACK.

For a write, take a WriteEeprom payload of 12 00 2F 03. Now le16 gives the address 18 and mid(2) gives 2F 03. Afterwards u16() gives 18, the position is 2, and rest() gives the same two bytes. If the payload is the single byte 12, the old check finds fewer than 2 bytes, while u16() comes up short; both lead to BadParameter before anything is written.

Replies get a counterpart, PayloadWriter, with i16() and u32(). The width now follows from the method name, and the conversion of a negative reading to its two's complement form sits in i16() with its explanation, instead of at four call sites. An accX of -2 still goes out as FE FF. In countFrame the expression 0xFFFFu - m_battery stays a 32-bit value, so a battery reading of 208 is still sent as 2F FF 00 00. Replies that consist of a single byte have no byte order to get wrong, so I do not route them through the writer.

I keep each field in its own statement in the handlers rather than passing payload.u16() and payload.u8() directly as arguments to readEeprom. C++ does not fix the order in which function arguments are evaluated, so the compact form could read the count before the address. Chaining on the writer does not have this problem, since each call returns the object on which the next one works. The reader holds its own QByteArray, which is implicitly shared, so constructing it copies no payload data and leaves no reference to worry about.

I considered a table of commands with their minimum payload sizes, checked centrally before dispatch. It would move the size literals out of the handlers, but the offsets would remain and the two would be even further apart. Putting Qt's QDataStream on top of the payload is another possibility, but it brings its own status handling and a byte-order setting to remember at every use, for three integer widths. Two small local classes fit the file better, and they need nothing declared in the header.

Tests should go through handleRequest(), since the classes are internal. For each of the seven commands, I would send a payload one byte too short and expect a NACK with BadParameter, then the shortest valid payload, and then the same with a surplus byte where the command carries no data. An address such as 0x00FF80 is worth including, because its bytes above 0x7F would expose a sign error in the decoding. A live frame with a fixed negative sample and a sample-count reply pin down the sending side, and a malformed erase during a chip erase pins down the order of the two refusals.

@@ -31,28 +31,68 @@
 // Ticks caught up per call, so a very high tick rate cannot starve the line.
 constexpr std::int64_t MaxTicksPerCatchUp = 200000;
 
-// Each byte is made unsigned before it is widened, or a byte above 0x7F would spread its sign into
-// the higher ones. The bytes 00 10 00 00 give 4096. The caller checks that four bytes are there.
-std::uint32_t le32(const QByteArray& b, int at)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
-    return v;
-}
-
-std::uint16_t le16(const QByteArray& b, int at)
-{
-    return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
-}
-
-// Appends the lowest `size` bytes, low byte first, and drops the rest: 0x1234 with size 2 becomes
-// 34 12.
-void appendLe(QByteArray& out, std::uint32_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
+// Takes the fields of a request payload one after another, in the order in which they were sent.
+// Values of more than one byte have the low byte first, so 00 10 00 00 gives 4096. A field that
+// the payload is too short for reads as 0 and makes complete() false for good, so a handler takes
+// all its fields first and checks once. Surplus bytes behind the last field are accepted.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray& payload)
+        : m_payload(payload)
+    {
+    }
+
+    std::uint8_t u8() { return std::uint8_t(take(1)); }
+    std::uint16_t u16() { return std::uint16_t(take(2)); }
+    std::uint32_t u32() { return take(4); }
+    // Whatever stands behind the fields taken so far, possibly nothing.
+    QByteArray rest() const { return m_payload.mid(m_at); }
+    bool complete() const { return m_complete; }
+
+private:
+    std::uint32_t take(int size)
+    {
+        if (m_payload.size() - m_at < size) {
+            // The bytes of a cut-off field must not be taken for a later one.
+            m_at = m_payload.size();
+            m_complete = false;
+            return 0;
+        }
+        // Each byte is made unsigned before it is widened, or a byte above 0x7F would spread its
+        // sign into the higher ones.
+        std::uint32_t v = 0;
+        for (int i = 0; i < size; ++i)
+            v |= std::uint32_t(std::uint8_t(m_payload.at(m_at + i))) << (8 * i);
+        m_at += size;
+        return v;
+    }
+
+    QByteArray m_payload;
+    qsizetype m_at = 0;
+    bool m_complete = true;
+};
+
+// Builds the data of a frame field by field, low byte first: u32(0x1234) appends 34 12 00 00.
+class PayloadWriter
+{
+public:
+    // The cast to 16 bits keeps the two's complement form of a negative value: -2 goes out as
+    // FE FF.
+    PayloadWriter& i16(std::int16_t value) { return put(std::uint16_t(value), 2); }
+    PayloadWriter& u32(std::uint32_t value) { return put(value, 4); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    PayloadWriter& put(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_bytes.append(char((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 
 // A negative setting counts as no delay.
 std::chrono::milliseconds ms(int value)
@@ -159,12 +199,9 @@
 
 void LoggerDevice::onSetMode(Request& r)
 {
-    if (r.payload.size() < 1) {
-        r.reply(nack(NackError::BadParameter));
-        return;
-    }
-    const std::uint8_t mode = std::uint8_t(r.payload[0]);
-    if (mode != ModeIdle && mode != ModeRecord && mode != ModeLive) {
+    PayloadReader payload(r.payload);
+    const std::uint8_t mode = payload.u8();
+    if (!payload.complete() || (mode != ModeIdle && mode != ModeRecord && mode != ModeLive)) {
         r.reply(nack(NackError::BadParameter));
         return;
     }
@@ -180,22 +217,23 @@
 
 void LoggerDevice::onGetSampleCount(Request& r)
 {
-    QByteArray data;
-    appendLe(data, m_samples, 4);
-    appendLe(data, std::uint32_t(m_bytes), 4);
-    r.reply(buildFrame(Cmd::GetSampleCount, data));
+    PayloadWriter data;
+    data.u32(m_samples).u32(std::uint32_t(m_bytes));
+    r.reply(buildFrame(Cmd::GetSampleCount, data.bytes()));
 }
 
 void LoggerDevice::onReadMemoryBlock(Request& r)
 {
-    if (r.payload.size() < 1 || std::uint8_t(r.payload[0]) > BlockKindLast) {
+    PayloadReader payload(r.payload);
+    const std::uint8_t kind = payload.u8();
+    if (!payload.complete() || kind > BlockKindLast) {
         r.reply(nack(NackError::BadParameter));
         return;
     }
     std::int64_t address = m_blockAddress;
     // With 64-byte blocks, 130 stored bytes put the last block at 128. Exactly 128 bytes give 128
     // too, which is the block behind the data.
-    switch (std::uint8_t(r.payload[0])) {
+    switch (kind) {
     case BlockKindFirst: address = 0; break;
     // The last, partly filled block of the recording, whatever was read before: a
     // download of a short recording asks for it first, a long one after its kind-0 blocks.
@@ -244,21 +282,26 @@
 
 void LoggerDevice::onReadEeprom(Request& r)
 {
-    if (r.payload.size() < 3 || std::uint8_t(r.payload[2]) > MaxDataBytes) {
+    PayloadReader payload(r.payload);
+    const std::uint16_t address = payload.u16();
+    const std::uint8_t count = payload.u8();
+    if (!payload.complete() || count > MaxDataBytes) {
         r.reply(nack(NackError::BadParameter));
         return;
     }
-    r.reply(buildFrame(Cmd::ReadEeprom, readEeprom(le16(r.payload, 0), std::uint8_t(r.payload[2]))));
+    r.reply(buildFrame(Cmd::ReadEeprom, readEeprom(address, count)));
 }
 
 void LoggerDevice::onWriteEeprom(Request& r)
 {
-    if (r.payload.size() < 2) {
+    PayloadReader payload(r.payload);
+    const std::uint16_t address = payload.u16();
+    if (!payload.complete()) {
         r.reply(nack(NackError::BadParameter));
         return;
     }
     // A payload of just the address writes nothing and is still acknowledged.
-    writeEeprom(le16(r.payload, 0), r.payload.mid(2));
+    writeEeprom(address, payload.rest());
     r.reply(ack());
 }
 
@@ -270,16 +313,21 @@
 
 void LoggerDevice::onReadExtMemory(Request& r)
 {
-    if (r.payload.size() < 5 || std::uint8_t(r.payload[4]) > MaxDataBytes) {
+    PayloadReader payload(r.payload);
+    const std::uint32_t address = payload.u32();
+    const std::uint8_t count = payload.u8();
+    if (!payload.complete() || count > MaxDataBytes) {
         r.reply(nack(NackError::BadParameter));
         return;
     }
-    r.reply(buildFrame(Cmd::ReadExtMemory, readFlash(le32(r.payload, 0), std::uint8_t(r.payload[4]))));
+    r.reply(buildFrame(Cmd::ReadExtMemory, readFlash(address, count)));
 }
 
 void LoggerDevice::onWriteExtMemory(Request& r)
 {
-    if (r.payload.size() < 4) {
+    PayloadReader payload(r.payload);
+    const std::uint32_t address = payload.u32();
+    if (!payload.complete()) {
         r.reply(nack(NackError::BadParameter));
         return;
     }
@@ -289,13 +337,16 @@
     }
     // Programming can only clear bits, so bytes written over old data may read back different from
     // what was sent.
-    programFlash(le32(r.payload, 0), r.payload.mid(4));
+    programFlash(address, payload.rest());
     r.reply(ack());
 }
 
 void LoggerDevice::onEraseExtMemory(Request& r)
 {
-    if (r.payload.size() < 5 || std::uint8_t(r.payload[4]) > 3) {
+    PayloadReader payload(r.payload);
+    const std::uint32_t address = payload.u32();
+    const std::uint8_t sizeCode = payload.u8();
+    if (!payload.complete() || sizeCode > 3) {
         r.reply(nack(NackError::BadParameter));
         return;
     }
@@ -304,10 +355,10 @@
         return;
     }
     static constexpr std::int64_t sizes[4] = {4096, 32768, 65536, FlashSize};
-    const std::int64_t size = sizes[std::uint8_t(r.payload[4])];
+    const std::int64_t size = sizes[sizeCode];
     // Rounds the address down to the erase unit that contains it: size code 1 with address 40000
     // erases from 32768.
-    const std::int64_t start = (std::int64_t(le32(r.payload, 0)) & FlashMask) / size * size;
+    const std::int64_t start = (std::int64_t(address) & FlashMask) / size * size;
     eraseFlash(start, size);
     // Only erasing the whole chip resets the counts; a smaller erase leaves them and the append
     // position alone.
@@ -358,9 +409,9 @@
         if (m_pending->cmd == Cmd::EraseMemory) {
             out.push_back(OutFrame{ack(), m_pending->request});
         } else {
-            QByteArray data;
-            appendLe(data, memoryCheckAddress(), 4);
-            out.push_back(OutFrame{buildFrame(Cmd::StartExtMemoryCheck, data), m_pending->request});
+            PayloadWriter data;
+            data.u32(memoryCheckAddress());
+            out.push_back(OutFrame{buildFrame(Cmd::StartExtMemoryCheck, data.bytes()), m_pending->request});
         }
         m_pending.reset();
     }
@@ -539,24 +590,19 @@
     // m_liveCount carries over from one to the next.
     const Reading r = m_liveSample ? *m_liveSample : SignalModel(m_seed).resting(m_liveCount);
     ++m_liveCount;
-    QByteArray data;
-    // The cast to 16 bits keeps the two's complement form of a negative reading: -2 goes out as FE
-    // FF.
-    appendLe(data, std::uint16_t(r.accX), 2);
-    appendLe(data, std::uint16_t(r.accY), 2);
-    appendLe(data, std::uint16_t(r.accZ), 2);
-    appendLe(data, std::uint16_t(r.temperature), 2);
-    return buildFrame(Cmd::LiveSample, data);
+    PayloadWriter data;
+    data.i16(r.accX).i16(r.accY).i16(r.accZ).i16(r.temperature);
+    return buildFrame(Cmd::LiveSample, data.bytes());
 }
 
 QByteArray LoggerDevice::countFrame() const
 {
     // Frame counter and battery reading; the program decodes them and does not use them.
-    QByteArray data;
-    appendLe(data, std::uint32_t(m_liveCount), 4);
+    PayloadWriter data;
+    data.u32(std::uint32_t(m_liveCount));
     // The battery reading is sent as its distance from 0xFFFF: 208 becomes 0xFF2F.
-    appendLe(data, 0xFFFFu - m_battery, 4);
-    return buildFrame(Cmd::LiveCount, data);
+    data.u32(0xFFFFu - m_battery);
+    return buildFrame(Cmd::LiveCount, data.bytes());
 }
 
 std::uint32_t LoggerDevice::memoryCheckAddress() const
